The path table offers no useful way to take paths out of the program. A right click on a row does nothing, and Ctrl+C copies only the text of the current cell, however many rows are selected.

Users should be able to copy the selected paths and paste them into a spreadsheet or a report. The text should follow the table as it stands, with its sorting, column order and shown columns; the two icon columns are left out. A right click on a row should offer the clicked cell, the selected rows, and those rows with column titles. Ctrl+C should copy the selected rows.

The view already reacts to a right click on its rows, but only formally. It sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda with an empty body. The header next to it opens the column menu, so a user who right-clicks the header gets something and a user who right-clicks a path gets nothing.

The keyboard helps little. The constructor sets up no copy key of its own, so Ctrl+C falls through to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard. In a table with extended selection that is misleading: ten selected paths give one cell.

The missing piece is therefore a function that turns the selection into text, plus two ways to reach it. I want both ways to use the same function, so that the menu and the key cannot drift apart in what they copy.

The first question is the order of the rows. `selectedIndexes` returns cells range by range, in the order in which the ranges entered the selection, and it returns one index per column. I collect the row numbers in a `std::set<int>`, which removes the repeats and sorts them. The indexes come from the view's selection model, so they belong to the proxy, and their row numbers are the positions the user sees after sorting. No mapping to the source model is needed here; mapping would in fact give the wrong order.

The second question is the columns. A tree view lets the user drag header sections, so the logical column number does not say where a column stands. I walk over visual positions and ask the header for the `logicalIndex` of each. Sections the user has hidden are skipped, because a pasted table should match the one on the screen. With the initial set, column 3 is copied and column 4 is not, until the user shows it.

Two columns need a decision of their own: `kViolationColumn` and `kTagColumn`. The model keeps texts for columns 2 to 9, and these two show icons, so their display text is probably empty. Copying them would put two empty cells in front of each row. I leave them out by name rather than dropping whatever happens to be empty, since a length or requirement column that is empty in one copy and filled in the next must not shift the other cells.

The format is tabs between cells and a line break between rows, which spreadsheets accept when pasting. Entity names come from imported data, and a tab or line break inside one would split a cell or a row. Each such character becomes a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, which changes names without need.

An example shows the difference. Suppose the id, length, source and target columns are shown, and the user selects the path with id 12 in the fifth row and then, holding Ctrl, the path with id 7 in the second row. Today Ctrl+C copies one cell, the one that was clicked last, perhaps just "7". With the new function the clipboard holds two lines: first the one for id 7, because it stands higher in the table, then the one for id 12, each with four cells separated by tabs. The entry with titles puts a line with the four column titles above them.

A second example covers the characters. A source named "L1", tab, "in" currently reaches the clipboard with the tab in it when that cell is the current one. Inside copied rows it becomes "L1 in", so the target stays in its own column. Copy Cell still hands over the text unchanged, since a single cell has no table around it that a tab could break.

For the menu I build a new `QMenu` for each right click and let `Qt::WA_DeleteOnClose` dispose of it. The column menu is kept for the whole life of the view because its ticks are state; the copy menu has none. The text of the clicked cell is read before the menu opens. A session change can refresh or re-sort the rows while the menu is up, and an index kept until the click on the entry might then name another path. The selected rows are read when the entry is triggered, because there the current selection is what the user means.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map it through `viewport()` and pass it to `indexAt` as it is. A click below the last row finds no index and still opens nothing. Usually a right click on a row selects it first, but with Ctrl held it does not, so the two row entries are disabled when there is no selected row or no shown column with text.

For the key I use a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`. A shortcut is served before the key press reaches the view, so Qt's copying of the current cell no longer takes place, and the limited context leaves Ctrl+C alone in spin boxes and other widgets. Overriding `keyPressEvent` would need a declaration in the class for the same result. If the main window binds the same key for itself, Qt would treat the two as ambiguous; that still has to be checked. With nothing selected the key now does nothing, where it used to copy the current cell. The old result stays available through Copy Cell.

An empty result must not wipe the clipboard, so copying happens only for a non-empty text. The copying of rows also catches `std::exception` and passes it to `log_failure`, the helper that already writes this table's warnings, because it runs from a Qt event handler, where an exception has no good place to go.

Tests should sort the table, select rows from the bottom up and expect the lines from top to bottom. They should also hide a column, move a section, and check that both changes appear in the text and in the title line. A selection that comes from the session deserves a case too, because its signals are blocked and the copy must still find it. Finally, the shortcut with no selection should leave an earlier clipboard text in place.

@@ -3,22 +3,29 @@
  * between table and session. A session change refreshes the source model and then selects its
  * chosen rows in the view with signals blocked. A selection made in the view goes back through the
  * proxy to the model, after which a scene update is requested. Model and view number their rows
- * differently once sorted, so indexes are mapped at each crossing. The distance frame at the end
- * treats a spin box standing at its end of the range as no limit.
+ * differently once sorted, so indexes are mapped at each crossing. The selected rows can be copied
+ * as text with the copy key or from the menu of the rows, in the order and with the text columns
+ * that the view shows. The distance frame at the end treats a spin box standing at its end of the
+ * range as no limit.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/PathsListView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexGUI/src/Standalone/GUI/results/ResultTexts.h"
@@ -69,6 +76,106 @@
   if (left.column() >= 0 && left.column() < PathsModel::kColumnCount) return m_model->sort_less(left, right);
   return QSortFilterProxyModel::lessThan(left, right);
 }
+
+// --- copying ---
+
+namespace {
+
+// The violation and the tag are shown as icons, so these columns have no text to copy.
+bool has_text(int column) { return column != PathsModel::kViolationColumn && column != PathsModel::kTagColumn; }
+
+// The shown columns with text, from left to right. The user can drag the header's sections, hence
+// the walk over visual positions.
+std::vector<int> copied_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (has_text(column) && !header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Rows of the view's model, from top to bottom as sorted. The selection lists its cells in the
+// order they were selected, each row once per column; the set puts that right.
+std::set<int> selected_rows(const QTreeView& view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+// A tab or line break inside a name would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString cell_text(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per selected row with tabs between the cells, the form spreadsheets take when pasting.
+// Empty when no row is selected or no column with text is shown, also with titles.
+QString rows_text(const QTreeView& view, bool with_titles) {
+  const std::vector<int> columns = copied_columns(*view.header());
+  const std::set<int> rows = selected_rows(view);
+  if (columns.empty() || rows.empty()) return QString();
+
+  QStringList lines;
+  if (with_titles) {
+    QStringList titles;
+    for (const int column : columns) titles << cell_text(PathsModel::column_title(column));
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells << cell_text(view.model()->index(row, column).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copy_rows(const QTreeView& view, bool with_titles) {
+  try {
+    copy_text(rows_text(view, with_titles));
+  } catch (const std::exception& error) {
+    log_failure(L"Path copy", error);
+  }
+}
+
+// Opens the menu of the row at a position of the viewport; below the last row there is none.
+void show_copy_menu(QTreeView& view, const QPoint& at) {
+  const QModelIndex clicked = view.indexAt(at);
+  if (!clicked.isValid()) return;
+  // Read now, as a session change may refresh or sort the rows while the menu is open.
+  const QString clicked_text = clicked.data().toString();
+  const bool has_rows = !selected_rows(view).empty() && !copied_columns(*view.header()).empty();
+
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* cell = menu->addAction(QStringLiteral("Copy Cell"));
+  cell->setEnabled(!clicked_text.isEmpty());
+  QObject::connect(cell, &QAction::triggered, &view, [clicked_text] { copy_text(clicked_text); });
+
+  // The menu shows what follows the tab as the key. The action gets no shortcut of its own, since
+  // the view's QShortcut serves the key.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* rows = menu->addAction(QStringLiteral("Copy Selected Rows\t") + key);
+  rows->setEnabled(has_rows);
+  QObject::connect(rows, &QAction::triggered, &view, [&view] { copy_rows(view, false); });
+
+  QAction* titled = menu->addAction(QStringLiteral("Copy Selected Rows with Titles"));
+  titled->setEnabled(has_rows);
+  QObject::connect(titled, &QAction::triggered, &view, [&view] { copy_rows(view, true); });
+
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // --- view ---
 
@@ -95,14 +202,20 @@
   // would listen to the old one.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& s, const QItemSelection& d) { on_selection_changed(s, d); });
+  // Qt's own handling of the copy key takes the current cell only. The shortcut is served before
+  // the key press reaches the view, and only while the view has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copy_rows(*this, false); });
   // The initial set in m_visible decides: column 3 is in it and starts shown, column 4 is not and
   // starts hidden.
   for (int column = 0; column < PathsModel::kColumnCount; ++column) setColumnHidden(column, !m_visible.contains(column));
 
-  // A right click on the rows opens nothing, since its handler is empty; the column menu belongs
+  // A right click on a row offers to copy the cell or the selected rows; the column menu belongs
   // to the header.
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [](const QPoint&) {});
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_copy_menu(*this, at); });
   header()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_column_menu->popup(header()->mapToGlobal(at)); });
